The console tables drift out of line when a cell holds Chinese, Japanese or Korean text, or accents written as separate combining marks. The padding counts one column per character, but a terminal draws an ideograph two columns wide and a combining accent in none, so the next cell starts too far right or too far left. Columns should line up on a terminal for such text, including fullwidth forms, decomposed Hangul and zero width joiners. Tables of plain Latin text must look as they do now, and malformed bytes must be measured and repaired as today.

The problem sits in width, which aligned_table uses both to find the widest cell and to work out the padding. It counts every byte that is not a UTF-8 continuation byte, so it returns the number of characters. Its own comment says so: one column per character. That holds for ASCII and for a precomposed "é", but a terminal does not give every character one column.

East Asian ideographs, kana and Hangul syllables take two columns in a terminal, and fullwidth punctuation does too. Combining accents, variation selectors and zero width joiners take none, because they are drawn onto the neighbouring character or not at all. For these characters, the count and the screen disagree, and every cell to the right in that row moves by the difference.

Take two rows whose first cells are "東京" and "abcd", each followed by "ok". The present width gives 2 for "東京" and 4 for "abcd", so the column is 4 wide. The first row gets 4 - 2 + 2 = 4 blanks after text that already fills four terminal columns, so its "ok" starts after eight columns. In the second row "ok" starts after six. With a width of 4 for "東京", both rows get two blanks and both second cells start after six columns.

The opposite error appears with a decomposed accent. "Café" written with a plain "e" followed by U+0301 has five characters but fills four columns. Next to a five-letter cell such as "Cards", the present code adds 5 - 5 + 2 = 2 blanks and the next cell starts after six columns, while the "Cards" row puts it after seven. Measured as 4, the accented cell gets three blanks and the two rows agree.

The values in these tables come from outside. The history, outcome and summary reports all print through aligned_table, so fixing the measurement once covers all three. Their CSV output does not depend on display width, so it needs no change.

To know how wide a character is, width needs its code point, and counting bytes cannot supply that. valid_utf8 already contains a strict decoder: it derives the length from the lead byte, checks the continuation bytes, builds the code point and refuses overlong forms, surrogates and values past U+10FFFF. A second, looser decoder inside width would be shorter, but then the two functions could disagree about what counts as a character. I prefer to move the existing checks into one helper, decode_utf8, that both functions call.

The helper returns the length in bytes and hands back the code point, with a length of 0 for anything that is not UTF-8. One detail needs care in the move. The mask 0xFF >> (len + 1) is right for lengths two to four, but for a single byte it would be 0x3F and would cut the letter "A", 0x41, down to 1. The present code only applies the mask when len is above 1, so the helper has to return ASCII before it reaches the mask.

I considered the standard wcwidth function and decided against it. It is POSIX rather than standard C++, it depends on the process locale, and in the "C" locale it may well answer -1 for everything beyond ASCII. A report should not change its layout because of an environment variable. A small constant table gives the same answer on every machine, and it can be tested without setting a locale.

The table lists only spans that differ from one column, each with its own column count, and anything outside them stays at one. I keep it in code point order without overlaps, so the order of entries cannot affect a result. That means splitting the wide CJK block around U+302A to U+302D and the kana around U+3099 and U+309A, since those are combining marks inside otherwise wide ranges. Halfwidth katakana, which begin at U+FF61, stay outside the fullwidth span that ends at U+FF60.

Hangul needs both kinds of entry. A precomposed syllable such as U+D55C is in the two-column span. The same syllable can also be written as a leading consonant, a vowel and a final consonant, and a terminal that composes them draws one two-column block. Giving the leading consonants two columns and the vowels and finals none makes both spellings measure 2. A linear search through about twenty spans is enough for tables that a person reads on a console.

Malformed input must not change its measure. Today a broken lead byte counts as one column and a stray continuation byte as none, so E2 82 with its last byte missing measures 1. When decode_utf8 returns 0, width applies that same rule to the single byte and moves on by one. Cells are measured after printable, but I do not want to rely on it repairing the encoding, because that would still have to be checked.

The results of valid_utf8 have to stay identical, since the rollout plans store its output and html_escape repairs the encoding through it. Its loop keeps copying good characters whole and replacing one byte at a time otherwise. C0 AF still gives two replacement characters: the pair decodes to 0x2F, below the 0x80 minimum, and then AF alone is a stray continuation byte. E2 41 still gives one replacement character followed by "A".

The subtraction in the padding also stays safe. Both passes measure the same printable text with the same function, so widths[i] is still at least the width of the current cell, and the unsigned difference cannot wrap. The comment that explains this remains true. Since "column" now has two meanings in aligned_table, I note at widths that it counts terminal columns.

A test should print "東京" beside "abcd" and check for exactly two blanks after each. It should also cover the decomposed "é", the two spellings of a Hangul syllable, a fullwidth letter and a halfwidth katakana letter, the last of which measures one. A row with a truncated sequence pins the malformed case, and a plain ASCII table pins the present layout. The existing valid_utf8 cases guard the shared decoder, and I would make sure they include a four-byte character and a surrogate.

@@ -4,9 +4,9 @@
 #include <algorithm>
 
 // Makes text fit for CSV, aligned tables, HTML and JSON. Each function returns a new string and
-// keeps no state. csv_line joins what csv_field has escaped and quoted, aligned_table measures and
-// prints cells in their printable form, and html_escape repairs the encoding with valid_utf8
-// before it escapes.
+// keeps no state. csv_line joins what csv_field has escaped and quoted, aligned_table measures
+// cells in terminal columns and prints them in their printable form, and html_escape repairs the
+// encoding with valid_utf8 before it escapes. Measuring and repairing share decode_utf8.
 std::string csv_field(const std::string &text) {
     const std::string shown = bidi_escaped(text);
     std::string value;
@@ -40,17 +40,91 @@
 
 namespace {
 
-// Display width of UTF-8 text, one column per character.
+// Length in bytes of the UTF-8 character at text[i], which must exist, with its code point in cp.
+// 0 when the bytes there are not UTF-8; cp means nothing then.
+size_t decode_utf8(const std::string &text, size_t i, unsigned &cp) {
+    const auto *s = reinterpret_cast<const unsigned char *>(text.data()) + i;
+    const unsigned char c = s[0];
+    // The lead byte gives the length; 0 marks a stray continuation byte or an impossible lead.
+    const size_t len =
+        c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (len == 0 || len > text.size() - i)
+        return 0;
+    if (len == 1) {
+        cp = c;
+        return 1;
+    }
+    // Each continuation byte adds six bits: C3 A9 starts with 3 and gives (3 << 6) | 0x29 = 0xE9.
+    cp = c & (0xFF >> (len + 1));
+    for (size_t k = 1; k < len; k++) {
+        if ((s[k] & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (s[k] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. Indexed by length: C0 AF
+    // decodes to 0x2F, below the 0x80 a two-byte form must reach, and is refused.
+    static const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool ok = cp >= least[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    return ok ? len : 0;
+}
+
+// Characters that a terminal does not draw in one column, in code point order without overlaps.
+struct Span {
+    unsigned first, last;
+    size_t columns;
+};
+const Span spans[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x1160, 0x11FF, 0},   // Hangul vowels and finals, drawn into the leading consonant's block
+    {0x1DC0, 0x1DFF, 0},   // more combining accents
+    {0x200B, 0x200D, 0},   // zero width space and joiners
+    {0x20D0, 0x20F0, 0},   // combining marks for symbols
+    {0x2E80, 0x3029, 2},   // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},   // ideographic tone marks
+    {0x302E, 0x303E, 2},   // more CJK punctuation
+    {0x3041, 0x3096, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // combining voiced sound marks
+    {0x309B, 0x4DBF, 2},   // Katakana, CJK symbols, first ideograph extension
+    {0x4E00, 0xA4CF, 2},   // ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE20, 0xFE2F, 0},   // combining half marks
+    {0xFE30, 0xFE6F, 2},   // vertical and small forms
+    {0xFF01, 0xFF60, 2},   // fullwidth forms; the halfwidth ones start at FF61
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x20000, 0x3FFFD, 2}, // further ideograph extensions
+};
+
+size_t columns_of(unsigned cp) {
+    for (const Span &span : spans)
+        if (cp >= span.first && cp <= span.last)
+            return span.columns;
+    return 1;
+}
+
+// Display width of UTF-8 text in terminal columns.
 size_t width(const std::string &text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // Continuation bytes (10xxxxxx) are not counted, so a two-byte "é" is one column wide.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    size_t total = 0;
+    for (size_t i = 0; i < text.size();) {
+        unsigned cp = 0;
+        const size_t len = decode_utf8(text, i, cp);
+        if (len > 0)
+            total += columns_of(cp);
+        // In malformed text a stray continuation byte (10xxxxxx) takes no column, any other byte
+        // one, so a character cut short is one column wide.
+        else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            total++;
+        i += len > 0 ? len : 1;
+    }
+    return total;
 }
 
 } // namespace
 
 std::string aligned_table(const std::vector<std::vector<std::string>> &rows) {
+    // The widest cell of each table column, counted in terminal columns.
     std::vector<size_t> widths;
     for (const auto &row : rows)
         for (size_t i = 0; i < row.size(); i++) {
@@ -77,28 +151,11 @@
 
 std::string valid_utf8(const std::string &text) {
     std::string out;
-    const auto *s = reinterpret_cast<const unsigned char *>(text.data());
-    size_t n = text.size(), i = 0;
-    while (i < n) {
-        unsigned char c = s[i];
-        // The lead byte gives the length; 0 marks a stray continuation byte or an impossible lead.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        bool ok = len > 0 && i + len <= n;
-        for (size_t k = 1; ok && k < len; k++)
-            ok = (s[i + k] & 0xC0) == 0x80;
-        if (ok && len > 1) {
-            // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-            unsigned cp = c & (0xFF >> (len + 1));
-            // Each continuation byte adds six bits: C3 A9 starts with 3 and gives (3 << 6) | 0x29
-            // = 0xE9.
-            for (size_t k = 1; k < len; k++)
-                cp = (cp << 6) | (s[i + k] & 0x3F);
-            // Indexed by length: C0 AF decodes to 0x2F, below the 0x80 a two-byte form must reach,
-            // and is refused.
-            static const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
-            ok = cp >= least[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        }
-        if (ok) {
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned cp = 0;
+        const size_t len = decode_utf8(text, i, cp);
+        if (len > 0) {
             out.append(text, i, len);
             i += len;
         } else {
